The tests for names given by hand and names given to list a folder leave parts of the followed names' contract unchecked. No test sorts the list while a name by hand is in place, edits a row past the list, or runs a renamer that was refilled by given names. Narrowing the given names to the entries listed is not checked either.

Please cover these cases, and sharpen the existing checks on clearing, running and dropping names by hand. A mistake here would put a typed name on the wrong file, so it should fail a test.

A followed name belongs to an entry, and the entry is identified by its Name. That is easy to get wrong in a renamer whose interface speaks in rows: `EditByHand` takes a row number, while the name it records must stay with the file that was in that row. The present tests edit rows 0 and 1 of a list that keeps its order, so the row and the entry always agree. An implementation that stored names by row could pass those checks.

The case that separates the two is a sort. With a.txt, b.txt and c.txt selected and numbered, I give row 0 the name first.txt and then sort by descending Name. The list becomes c.txt, b.txt, a.txt, and the next Preview should give x_c1.txt, x_b2.txt, first.txt. If names were kept by row, c.txt would get first.txt and a.txt would become x_a3.txt. The numbers help as well, because they are counted in list order and so show that the pass ran over the sorted list.

I call `Preview` after `Sort` before I check the Previews. `Sort` promises to reorder the entries and plan again, but it does not promise to number them again. If I checked the Previews directly after the sort, the test would rest on whether stale numbers move along with their rows, which is not what I want to pin down.

`Previews()` shows which text an entry has, but not where the text came from. A small fixture helper, `ByHand()`, returns the Names of the entries whose `PreviewState` is `psByHand`, in list order. The alternative is to index `Entries()` and look at one row's state, as an existing check probably does. That only tells about the row I thought of, whereas the helper also shows an entry that is marked by mistake. Because it returns Names and not row numbers, its result still reads correctly after a sort.

The helper also sharpens the clearing test. The present lines check that `ClearHandEdits` returns 1 and that the Previews are the rules' again, y_b2.txt among them. An entry that still carried the by-hand state with a ruled text would get past those checks, and a front end that marks such entries would probably show it wrongly. Expecting `ByHand()` to be empty after the clear closes that.

Rows past the list are passed over by contract, and the boundary is the row equal to the number of entries. The list has three entries, so row 3 is the first invalid one. I send it in the same call as a valid edit of row 1. Afterwards there should be one name by hand, one selected entry and one planned change, and the Previews should be a.txt, middle.txt, c.txt. Mixing the two matters, because a version that rejected the whole call would fail here, while a test with row 3 alone would accept it.

The run test swaps a.txt and b.txt by hand and checks that `HandEditCount()` is 0 afterwards. A swap is the awkward case for names kept by entry name: after the run both old names exist again, each on the other file. I add one more Preview after the run and expect no entry to be given a name by hand. I make that pass explicitly because the states left directly after a run are not something I want to rely on; the next pass is what must not bring the names back.

Given names and names by hand meet when a renamer refilled by given names carries out a name typed by the user. I list a.txt and c.txt, name c.txt d.txt by hand and run. The given names should then be a.txt and d.txt, the disk should hold a.txt, b.txt and d.txt, and b.txt should stay out of the given set because it was never given. A refill by masks then leaves the given set empty, as `GivenNames()` promises. I use only names that exist in the folder, so the test does not depend on how the scan treats a missing one.

The missing name is checked on `TFollowedNames` itself, where I control the entries. After `SetGiven` with a, b and c, a list holding only a and c should narrow the set to those two. Then the changes b to x and c to d should give a and d: b is no longer given, so its rename must not bring x in. The same test covers `AnyGiven` before anything is given and after `ClearGiven`.

The table of renames gets two more cases. The cycle a to b, b to c, c to a must leave all three names given; following it one change at a time would shrink the set to a alone. In the other case a becomes x, and then z, which was not given, becomes a. The result must be x, b and c. The present "not given" case also renames z to a, but there a is still given, so the result holds a whether or not z is wrongly followed. Once a has left, the two outcomes differ.

For dropping a name by hand, the present check drops a and finds one name left, but it does not say which. I also call `DropHandEdit` with z, which is the new name given to entry b and not the name of an entry. The count must stay 1 and `HandEditOf("b")` must still give z. After the clear, b must have no name by hand.

None of this needs a change in the renamer, since each expectation follows from the contracts in its headers or from behaviour that the present tests already rely on. The new tests use the existing fixture, its temporary folders and its `Run()`. I spell out `std::unordered_set<std::string>` where I compare given names, because that is the type `Given()` returns and the file already includes its header.

@@ -17,6 +17,17 @@
             WriteFile(Folder / name, name);
         }
         Renamer.Refill(Folder.Path(), "");
+    }
+
+    // The Names of the entries whose Preview is given by hand, in list order.
+    std::vector<std::string> ByHand() const {
+        std::vector<std::string> names;
+        for (const TListEntry& entry : Renamer.Entries()) {
+            if (entry.PreviewState == psByHand) {
+                names.emplace_back(entry.Name);
+            }
+        }
+        return names;
     }
 
     void Number() {
@@ -45,6 +56,7 @@
     EXPECT_EQ(Previews(), (std::vector<std::string>{"y_a1.txt", "middle.txt", "y_c3.txt"}));
 
     EXPECT_EQ(Renamer.ClearHandEdits(), 1u);
+    EXPECT_TRUE(ByHand().empty());
     EXPECT_EQ(Previews(), (std::vector<std::string>{"y_a1.txt", "y_b2.txt", "y_c3.txt"}));
     EXPECT_EQ(Renamer.ClearHandEdits(), 0u);
 
@@ -52,6 +64,28 @@
     EXPECT_EQ(Renamer.Refill(Folder.Path(), ""), 1u);
     EXPECT_EQ(Renamer.HandEditCount(), 0u);
     EXPECT_EQ(Previews(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A name by hand belongs to its entry, not to the row it was given in: after a sort it is
+// still the same entry's, and the others are numbered in the new order around it.
+TEST_F(HandEdits, ANameByHandStaysWithItsEntryThroughASort) {
+    Renamer.SelectAll();
+    Number();
+    Renamer.EditByHand({{0, "first.txt"}});
+    Renamer.Sort(-1);
+    Renamer.Preview(TPreparedRules(Rules));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(ByHand(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"x_c1.txt", "x_b2.txt", "first.txt"}));
+}
+
+// A row past the list is passed over, and the other edits given with it are made.
+TEST_F(HandEdits, RowsPastTheListArePassedOver) {
+    Renamer.EditByHand({{1, "middle.txt"}, {3, "past.txt"}});
+    EXPECT_EQ(Renamer.HandEditCount(), 1u);
+    EXPECT_EQ(Renamer.SelectedCount(), 1u);
+    EXPECT_EQ(Renamer.CurrentPlan().ChangeCount, 1u);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"a.txt", "middle.txt", "c.txt"}));
 }
 
 // Names by hand are planned as any Preview: a taken name is a conflict, a swap goes through
@@ -67,6 +101,21 @@
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(ReadFile(Folder / "a.txt"), "b.txt");
     EXPECT_EQ(Renamer.HandEditCount(), 0u);
+    Renamer.Preview(TPreparedRules(Rules));
+    EXPECT_TRUE(ByHand().empty());
+}
+
+// A name the folder is listed by follows the name by hand that a run gives its entry; a
+// refill by masks leaves no name given.
+TEST_F(HandEdits, AGivenNameFollowsANameByHandThroughARun) {
+    Renamer.RefillWith(Folder.Path(), {"a.txt", "c.txt"});
+    EXPECT_EQ(Renamer.GivenNames(), (std::unordered_set<std::string>{"a.txt", "c.txt"}));
+    Renamer.EditByHand({{1, "d.txt"}});
+    Run();
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(Renamer.GivenNames(), (std::unordered_set<std::string>{"a.txt", "d.txt"}));
+    Renamer.Refill(Folder.Path(), "");
+    EXPECT_TRUE(Renamer.GivenNames().empty());
 }
 
 // Given names follow their entries' renames, a swap and a chain among them included;
@@ -81,7 +130,9 @@
         {"one", {{"a", "x"}}, {"x", "b", "c"}},
         {"swap", {{"a", "b"}, {"b", "a"}}, {"a", "b", "c"}},
         {"chain", {{"c", "d"}, {"b", "c"}, {"a", "b"}}, {"b", "c", "d"}},
+        {"cycle of three", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"a", "b", "c"}},
         {"not given", {{"z", "a"}, {"y", "q"}}, {"a", "b", "c"}},
+        {"not given, to a name that left", {{"a", "x"}, {"z", "a"}}, {"x", "b", "c"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Case);
@@ -90,6 +141,23 @@
         names.FollowGiven(test.Changes);
         EXPECT_EQ(names.Given(), test.Given);
     }
+}
+
+// The names given become those listed for them; one the folder did not hold is no longer
+// followed.
+TEST(FollowedNames, GivenNamesBecomeThoseListed) {
+    TFollowedNames names;
+    EXPECT_FALSE(names.AnyGiven());
+    names.SetGiven({"a", "b", "c"});
+    TListEntries entries(2);
+    entries[0].Name = "a";
+    entries[1].Name = "c";
+    names.KeepListedAsGiven(entries);
+    EXPECT_EQ(names.Given(), (std::unordered_set<std::string>{"a", "c"}));
+    names.FollowGiven({{"b", "x"}, {"c", "d"}});
+    EXPECT_EQ(names.Given(), (std::unordered_set<std::string>{"a", "d"}));
+    names.ClearGiven();
+    EXPECT_FALSE(names.AnyGiven());
 }
 
 // A name given by hand is kept by its entry's name, replaced by the next one, and goes with
@@ -104,8 +172,13 @@
     EXPECT_EQ(names.HandEditOf("y"), nullptr);
     names.DropHandEdit("a");
     EXPECT_EQ(names.HandEditOf("a"), nullptr);
+    // "z" is the name given to "b", not an entry's: nothing goes with it.
+    names.DropHandEdit("z");
     EXPECT_EQ(names.HandEditCount(), 1U);
+    ASSERT_NE(names.HandEditOf("b"), nullptr);
+    EXPECT_EQ(*names.HandEditOf("b"), "z");
     EXPECT_EQ(names.ClearHandEdits(), 1U);
+    EXPECT_EQ(names.HandEditOf("b"), nullptr);
     EXPECT_EQ(names.ClearHandEdits(), 0U);
 }
 
